Hostinfo_SystemTimerUS is documented never to go backwards, but it converts whatever the performance counter returns. If one reading is lower than an earlier one, the clock goes back too, and a reading below the value at set-up comes out as an enormous number. Callers keep these values as start and progress times, so elapsed times could be badly wrong. Make the clock hold its latest value until the counter catches up, across threads as well. Log one warning per clock set-up when the counter steps back. Resetting the timer for a test must still start again from zero.

Hostinfo_SystemTimerUS makes sure the clock is set up, reads the counter with plat::QueryCounter and returns RateConv_Apply(gTimerConv, now). Nothing between the read and the return compares the reading with an earlier one. The header promises microseconds since set-up that never go backwards, so today that promise rests entirely on the counter.

Two different things can go wrong. If the counter falls back a little, the returned time falls back by the same amount. If it falls below the value it had at set-up, the result is worse: that value maps to 0, the offset is added modulo 2^64, and a small negative time becomes a number close to 2^64.

This matters because callers store the result and presumably subtract it from a later one. The SCSI adapter keeps it as ccb->startTime, and the disk stream keeps it as lastProgressUs. With unsigned values, a later time that is smaller than the stored one gives a huge elapsed time, which probably looks like a timeout.

Take a 10 MHz counter that reads 5,000,000 at set-up. A reading of 5,000,200 gives 20 microseconds. If the next reading is 5,000,100, the present code returns 10, and a reading of 4,999,900 returns 18446744073709551606. With the new code both of those calls return 20, and a following reading of 5,000,300 returns 30 as it does today.

I keep the highest counter value used so far in an atomic, gTimerLastTicks, and convert the higher of that value and the new reading. I compare ticks rather than microseconds because the microsecond value wraps below the set-up point. A wrapped result would look like the latest time of all, and keeping it as the maximum would freeze the clock near 2^64. The conversion multiplies, shifts and adds a constant, so ordered ticks at or above the set-up value give ordered microseconds.

Taking gTimerMutex on every read would also work, but it would put a lock on a path that currently needs only an atomic load once the clock is ready. A compare-exchange loop in HostinfoAdvanceTicks is enough. It stops when its own reading is stored, or when another thread has already stored one that is at least as high. In either case the returned value is no higher than the stored mark, so a call that starts after another has returned cannot give an earlier time.

The warning needs more care than the clamp. Suppose thread A reads the counter and is then suspended while thread B reads a later value and stores it. When A resumes, its reading is below the mark, although the counter has only moved forward. Reporting that as a fault would put a false alarm in the log on a busy machine.

For that reason the mark is loaded before the counter is read, into seen. Only a reading below seen counts as a step back, because seen was already taken from the counter when this thread began its own read. In the case of A and B, A loaded seen before B stored its value, so A returns B's time and logs nothing. The acquire load pairs with the release exchange to keep that order between threads.

A counter that has stepped far back stays below the mark for many calls, so the message appears once per set-up, guarded by gTimerStepReported. The flag is exchanged before Log_Warning runs. If the installed log callback asks for the time itself, the nested call therefore finds the flag already set and does not log again. The text gives both tick values and their distance in microseconds, which in the first case above is 10. The unsigned subtraction of the two converted values also gives the right distance when the lower one has wrapped: a fall from 5,000,200 to 4,999,900 reports 30.

The mark starts at the same counter value that set-up uses as its base, so even the first read after set-up cannot fall below zero. Set-up writes the mark, the flag and gTimerConv before the caller publishes the ready state, so relaxed stores are sufficient there. Starting the mark at zero instead would leave the first read unprotected.

Hostinfo_ResetTimerForTest needs no new store. It clears the state, and the next successful set-up overwrites the mark and the flag without comparing them with their old values. A test that installs a counter starting lower than the previous one therefore gets zero at set-up again. A failed set-up or a failed counter read still ends in RVX_NOT_IMPLEMENTED. I split the condition in two only because the mark has to be loaded after the set-up and before the read.

A test should drive the counter through the hooks in os/clock.h. It should pin down the sequence 20, 20, 20, 30 for the readings above, with exactly one warning in the log callback. A second case should make the first reading after set-up lower than the base and expect 0. A third should reset the timer, install a lower counter and check that the clock starts at 0 and that a new step back is reported again. The case of the suspended thread is hard to force from outside, but a counter hook that makes a nested call to Hostinfo_SystemTimerUS with a higher value, and then returns a lower one, reproduces it and should log nothing.

@@ -3,6 +3,9 @@
  * name. Hostinfo_InitTimer runs HostinfoSetUpTimer at most once between resets, under gTimerMutex.
  * It writes gTimerConv first and only then publishes the outcome in gTimerState.
  * Hostinfo_SystemTimerUS reads the counter and maps it through gTimerConv with RateConv_Apply.
+ * gTimerLastTicks holds the highest counter value used since set-up. A reading below it is replaced
+ * by it, so the clock stands still, rather than going back, until the counter has caught up. The
+ * first real step back of the counter after each set-up is logged as a warning.
  * RateConv_Compute turns the ratio of two rates into a 32-bit multiplier, a shift and an offset,
  * and the offset sends the counter's value at set-up to zero microseconds.
  */
@@ -27,13 +30,19 @@
 
 enum TimerState : int { kTimerUnset, kTimerReady, kTimerFailed };
 
-// The set-up is serialised by the mutex; readers only look at the state,
-// which is published after the conversion it guards.
+// The set-up is serialised by the mutex; readers take no lock. They look at
+// the state, which is published after the conversion and the two step-back
+// variables below have been written.
 std::mutex gTimerMutex;
 // Moves from kTimerUnset to kTimerReady or kTimerFailed under the mutex; only
 // Hostinfo_ResetTimerForTest moves it back.
 std::atomic<int> gTimerState{kTimerUnset};
 RateConv gTimerConv;
+// The highest counter value used since set-up, in ticks. Ticks are compared rather than
+// microseconds because a counter value below the one at set-up wraps to a huge time.
+std::atomic<uint64_t> gTimerLastTicks{0};
+// Whether a step back of the counter has been logged since set-up.
+std::atomic<bool> gTimerStepReported{false};
 
 const char *SystemText() {
   const char *text = plat::ErrorMessage(plat::GetLastError());
@@ -41,7 +50,8 @@
 }
 
 // Builds the conversion from counter ticks to microseconds, with the counter's current value
-// mapping to 0. Each failure is posted as an error and leaves gTimerConv unchanged.
+// mapping to 0, and starts gTimerLastTicks at that value. Each failure is posted as an error and
+// leaves gTimerConv and gTimerLastTicks unchanged.
 bool HostinfoSetUpTimer() {
   uint64_t frequency = 0;
   if (!plat::QueryCounterFrequency(&frequency)) {
@@ -69,7 +79,35 @@
   }
   RateConv_Log("HOSTINFO", frequency, now, 1000000, 0, &conv);
   gTimerConv = conv;
+  // Hostinfo_InitTimer publishes these together with gTimerConv, so relaxed stores are enough.
+  gTimerLastTicks.store(now, std::memory_order_relaxed);
+  gTimerStepReported.store(false, std::memory_order_relaxed);
   return true;
+}
+
+// Raises gTimerLastTicks to now unless it is already as high, and returns the higher of the two.
+uint64_t HostinfoAdvanceTicks(uint64_t now) {
+  uint64_t last = gTimerLastTicks.load(std::memory_order_relaxed);
+  // A failed exchange reloads last, so the loop also ends once another thread has stored a value
+  // that is at least as high.
+  while (last < now &&
+         !gTimerLastTicks.compare_exchange_weak(last, now, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+  }
+  return last < now ? now : last;
+}
+
+// Logs that the counter fell from seen to now, once per set-up.
+void HostinfoReportStepBack(uint64_t seen, uint64_t now) {
+  // The flag is set before logging, so a log callback that asks for the time can't recurse here.
+  if (gTimerStepReported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  // The difference is right even when now lies before the set-up and its time has wrapped.
+  const uint64_t stepUs = RateConv_Apply(gTimerConv, seen) - RateConv_Apply(gTimerConv, now);
+  Log_Warning("Performance counter went back from %" PRIu64 " to %" PRIu64 " (%" PRIu64
+              " us); holding the clock until it catches up.\n",
+              seen, now, stepUs);
 }
 
 }  // namespace
@@ -128,19 +166,29 @@
 }
 
 uint64_t Hostinfo_SystemTimerUS() {
-  uint64_t now = 0;
   // Both a failed set-up and a failed read end in RVX_NOT_IMPLEMENTED rather than a returned
   // value.
-  if (!Hostinfo_InitTimer() || !plat::QueryCounter(&now)) {
+  if (!Hostinfo_InitTimer()) {
     RVX_NOT_IMPLEMENTED(kFile);
   }
-  return RateConv_Apply(gTimerConv, now);
+  // Loaded before the counter is read: only a reading below this value means that the counter
+  // itself went back. A reading that another thread overtakes in the meantime is no fault.
+  const uint64_t seen = gTimerLastTicks.load(std::memory_order_acquire);
+  uint64_t now = 0;
+  if (!plat::QueryCounter(&now)) {
+    RVX_NOT_IMPLEMENTED(kFile);
+  }
+  if (now < seen) {
+    HostinfoReportStepBack(seen, now);
+  }
+  return RateConv_Apply(gTimerConv, HostinfoAdvanceTicks(now));
 }
 
 void Hostinfo_ResetTimerForTest() {
   std::lock_guard<std::mutex> lock(gTimerMutex);
-  // The next Hostinfo_InitTimer call runs the set-up again; gTimerConv keeps its old value until
-  // then.
+  // The next Hostinfo_InitTimer call runs the set-up again; gTimerConv, gTimerLastTicks and
+  // gTimerStepReported keep their old values until then. A successful set-up overwrites all three,
+  // so a counter that starts lower than the last one isn't held at the old mark.
   gTimerState.store(kTimerUnset, std::memory_order_release);
 }
 
